A ^FB text block honours its width, line count, line spacing and the C and R justifications, but two more things a label can ask for are silently lost. Justification J comes out left-aligned, and the fifth parameter, the hanging indent, is ignored. The preview then breaks lines and places words differently from the printed label, and no warning says so. Draw J with both edges flush, leaving the last line of each paragraph left-aligned, and start the lines after the first at the given indent, wrapping them to the room that remains. Blocks using neither must look as they do today.

The ^FB branch reads four parameters into Bloco: the width, the line count, the extra spacing and the justification letter. The fifth parameter is never looked at, so a hanging indent vanishes without a trace. The letter is stored as it comes, and the comment beside it admits that anything other than 'C' and 'R' is drawn left-aligned. J is therefore accepted and then treated as L. Neither case goes through avisar in that branch, so the picture differs from the request and the user gets no hint of it.

The two gaps sit at different stages of the drawing. Justification only concerns where words land once the lines are known, so it belongs to the painting lambda. The indent also changes how many words fit, because every line after the first has less room. If I only shifted x for the indent, the later lines would stick out past the right edge of the block. The wrapping loop and the painting therefore have to use the same indent for the same line.

To keep them in step I add recuo to Bloco, together with a small member function, recuoDaLinha, that gives the indent of line i: 0 for the first line and recuo for the others. The wrapping loop asks it about linhas.size(), which is the index of the line being filled, and the painting asks it about i. With the rule written in one place, the breaks and the positions cannot drift apart later.

The indent is clamped between 0 and b.largura when the command is read. The width is already at least 0 at that point, so the bounds of std::clamp are in order, and the room left for an indented line can never be negative. A negative indent becomes 0. An indent as wide as the block leaves no room, so each later line holds a single word. That is how a block of width 0 already behaves, according to the comment on that member.

Justifying needs one more fact that a plain QStringList does not carry, namely whether a line ends its paragraph. The last line of a paragraph must stay left-aligned, since stretching two leftover words across the whole block would look wrong. I treat a break made with "\&" as the end of a paragraph as well, because the label's author chose to stop there and the line is not full. So each wrapped line becomes a LinhaBloco, with its text and a fimParagrafo flag.

I considered marking only the very last line of the field, or deducing the flag while painting. The first would stretch short lines that an explicit "\&" ends, such as a heading above a paragraph. The second is not possible with the present data, because the list of strings no longer says which breaks came from wrapping. The wrapping loop knows the difference at the moment it appends, so recording it there is both the simplest and the most reliable way.

Since the loop now produces a richer result, I move it out of desenhoTexto into a function, quebrarLinhas, that takes the font, the text and the block. The rules stay the same: runs of blanks collapse, a word wider than the line stands whole on its own line, and an empty paragraph leaves a blank line. The one difference is the limit, which is b.largura minus the indent of the current line instead of b.largura alone.

For the justified line I add escreverJustificado to FonteDesenho, next to escrever. It splits the text at its blanks, adds up the widths of the words, and shares what remains of the line equally between the gaps. Each word then goes through escrever, so it gets the same scale and font as any other text. Stretching the horizontal scale instead would distort the letters. Splitting on a single blank is safe because quebrarLinhas joins words with exactly one.

Take a block 300 dots wide with J, and a wrapped line of three words that measure 80, 60 and 90 dots. Today x stays 0 and the line is written in one go with ordinary blanks, so its right end falls wherever the text stops. With the new code the words add up to 230 dots, the remaining 70 are split into two gaps of 35, and the words start at 0, 115 and 210. The last one ends at 300, the right edge.

Now take an indent of 40 in the same block. At present the second line is wrapped against 300 and starts at 0. With the new code it is wrapped against 260 and starts at 40. If that line measures 200 dots and is centred, x moves from 50 to 70, because it is centred in the room after the indent. With R it stays at 100 in both versions, since the right edge of the block does not move and only the wrapping limit changes.

Some lines cannot be spread. A line with one word has no gap to widen, so escreverJustificado writes it at the left and avoids a division by zero. A word wider than the block is always alone on its line, so it takes the same path and sticks out to the right as it does with L. Any other line has passed the width check, so its gaps should be about as wide as an ordinary blank or wider.

The vertical layout is not affected. The base of the block comes from the declared line count, not from the lines in use, so an indent that causes an extra break does not move a field placed by its baseline. Lines beyond the count still print over the last one through the same std::min. They take the indent of their own index, which is the same for all lines after the first, so with two or more declared lines the overprinted ones start where the last line starts.

Existing labels should keep their picture. With no fifth parameter recuo is 0, and then the wrapping limit, the centred x and the right-aligned x reduce to exactly the expressions used now. A letter other than C, R and J is still drawn as L. The station window and the panel server both show pictures made by renderizarZpl, so they pick up the new layout for labels that use J or an indent, with no change in how they call it.

Tests should compare ink rather than exact glyphs, because the fonts decide the widths. For J, the ink of a full line should come within a few dots of both edges of the block, while the last line, and one ended by "\&", should match the picture given by L. For the indent, the leftmost ink of the second line should move right by about the indent and the first line should not move. It is also worth checking that an indent of 0 gives the same image as leaving the parameter out, and that a negative one does too.

@@ -49,7 +49,19 @@
     int linhas = 1;
     // Added to the cell height to get the line step; a negative value brings the lines closer.
     int espaco = 0;
+    // 'L', 'C', 'R' or 'J' (both edges flush).
     char justificacao = 'L';
+    // Hanging indent in dots, from 0 to largura, so the room left for a line is never negative.
+    int recuo = 0;
+
+    // Wrapping and painting both ask here, so they agree on where a line starts.
+    int recuoDaLinha(qsizetype i) const { return i == 0 ? 0 : recuo; }
+};
+
+struct LinhaBloco {  // a line of ^FB text after wrapping
+    QString texto;   // words joined by single blanks
+    // True for a line ended by "\&" or by the end of the text; 'J' leaves it left-aligned.
+    bool fimParagrafo = false;
 };
 
 enum class TipoCodigo { Nenhum, Code128, Ean13, I2de5, DataMatrix, QrCode };
@@ -167,6 +179,25 @@
         p.scale(escala, 1);
         p.drawText(QPointF(0, 0), texto);
         p.restore();
+    }
+    // Spreads the words of `texto` over `larguraTotal`: the first starts at `base`, the last ends
+    // at the right edge, and the gaps between them are equal. The words are separated by single
+    // blanks.
+    void escreverJustificado(QPainter& p, QPointF base, const QString& texto,
+                             double larguraTotal) const {
+        const QStringList palavras = texto.split(u' ');
+        // One word has no gap to widen and stays at the left.
+        if (palavras.size() < 2) {
+            escrever(p, base, texto);
+            return;
+        }
+        double larguraPalavras = 0;
+        for (const QString& palavra : palavras) larguraPalavras += largura(palavra);
+        const double vao = (larguraTotal - larguraPalavras) / double(palavras.size() - 1);
+        for (const QString& palavra : palavras) {
+            escrever(p, base, palavra);
+            base.rx() += largura(palavra) + vao;
+        }
     }
 };
 
@@ -335,8 +366,10 @@
         // Keeps the count at 1 or more, which the line arithmetic in desenhoTexto relies on.
         b.linhas = std::clamp(inteiro(p, 1, 1), 1, 9999);
         b.espaco = inteiro(p, 2, 0);
-        // Letters other than 'C' and 'R' are drawn left-aligned.
+        // Letters other than 'C', 'R' and 'J' are drawn left-aligned.
         b.justificacao = letra(p, 3, 'L');
+        // The width is at least 0 by now, which keeps the bounds in order.
+        b.recuo = std::clamp(inteiro(p, 4, 0), 0, b.largura);
         campo_.bloco = b;
     } else if (n == "A") {
         Fonte f = fontePadrao_;
@@ -512,6 +545,32 @@
     return d;
 }
 
+// Wraps the text of a ^FB field: at the blank before a word that no longer fits, and at each "\&".
+// The first line has the whole width of the block, the others what the indent leaves.
+QList<LinhaBloco> quebrarLinhas(const FonteDesenho& fonte, const QString& texto, const Bloco& b) {
+    QList<LinhaBloco> linhas;
+    for (const QString& paragrafo : QString(texto).replace(u"\\&"_qs, u"\n"_qs).split(u'\n')) {
+        QString atual;
+        for (const QString& palavra : paragrafo.split(u' ', Qt::SkipEmptyParts)) {
+            // Words are joined again with one blank, so runs of blanks collapse.
+            const QString tentativa = atual.isEmpty() ? palavra : atual + u' ' + palavra;
+            // The line being filled will be number linhas.size().
+            const double disponivel = b.largura - b.recuoDaLinha(linhas.size());
+            // The check for an empty line lets a word wider than the block stand whole on its own
+            // line rather than leave an empty line before it.
+            if (!atual.isEmpty() && fonte.largura(tentativa) > disponivel) {
+                linhas.append(LinhaBloco{atual, false});
+                atual = palavra;
+            } else {
+                atual = tentativa;
+            }
+        }
+        // Runs for an empty paragraph too, so two "\&" in a row leave a blank line.
+        linhas.append(LinhaBloco{atual, true});
+    }
+    return linhas;
+}
+
 // Lays out the text in an upright frame without rotation or position. Without ^FB it is a single
 // line as wide as its text; with ^FB it is wrapped to the block's width.
 std::optional<Desenho> Renderizador::desenhoTexto(const QString& texto, const Fonte& f) const {
@@ -529,24 +588,7 @@
     // ^FB: words wrapped into the block; "\&" breaks a line; lines beyond the block's count
     // print over its last line, as on the printer.
     const Bloco b = *campo_.bloco;
-    QStringList linhas;
-    for (const QString& paragrafo : QString(texto).replace(u"\\&"_qs, u"\n"_qs).split(u'\n')) {
-        QString atual;
-        for (const QString& palavra : paragrafo.split(u' ', Qt::SkipEmptyParts)) {
-            // Words are joined again with one blank, so runs of blanks collapse.
-            const QString tentativa = atual.isEmpty() ? palavra : atual + u' ' + palavra;
-            // The check for an empty line lets a word wider than the block stand whole on its own
-            // line rather than leave an empty line before it.
-            if (!atual.isEmpty() && fonte.largura(tentativa) > b.largura) {
-                linhas.append(atual);
-                atual = palavra;
-            } else {
-                atual = tentativa;
-            }
-        }
-        // Runs for an empty paragraph too, so two "\&" in a row leave a blank line.
-        linhas.append(atual);
-    }
+    const QList<LinhaBloco> linhas = quebrarLinhas(fonte, texto, b);
     const double passo = h + b.espaco;
     // The size comes from the declared line count, not the lines in use. With h = 34, 3 lines and
     // no extra space, the height is 68 + 34 = 102 and the base 68 + 27 = 95, so ^FT fixes the
@@ -555,14 +597,21 @@
     d.base = passo * (b.linhas - 1) + base;
     d.pintar = [fonte, linhas, b, passo, base](QPainter& p) {
         for (qsizetype i = 0; i < linhas.size(); ++i) {
-            const double w = fonte.largura(linhas[i]);
-            // A line wider than the block gets a negative x when centered or right-aligned and
-            // sticks out to the left.
-            double x = 0;
-            if (b.justificacao == 'C') x = (b.largura - w) / 2;
+            const LinhaBloco& l = linhas[i];
+            const double esquerda = b.recuoDaLinha(i);
+            const double disponivel = b.largura - esquerda;
+            const double w = fonte.largura(l.texto);
+            // A line wider than its room starts before `esquerda` when centered or right-aligned
+            // and sticks out to the left.
+            double x = esquerda;
+            if (b.justificacao == 'C') x = esquerda + (disponivel - w) / 2;
             if (b.justificacao == 'R') x = b.largura - w;
             const qsizetype linha = std::min<qsizetype>(i, b.linhas - 1);
-            fonte.escrever(p, {x, passo * double(linha) + base}, linhas[i]);
+            const QPointF ponto(x, passo * double(linha) + base);
+            if (b.justificacao == 'J' && !l.fimParagrafo)
+                fonte.escreverJustificado(p, ponto, l.texto, disponivel);
+            else
+                fonte.escrever(p, ponto, l.texto);
         }
     };
     return d;
